When a post fails, the text in the reply's error says what libcurl objected to but not how far the exchange had got. Someone reading a caller's log cannot tell whether the request's body had gone out, which decides whether posting again is safe, and a reply that outgrew its limit reads as a mere write error.

We want the error text of a failed post to go on to say how much of the body was sent. Once a transfer has run, it should also give the elapsed time and what came back, including the limit when that ended it. Existing wording stays in front, and failure kinds, codes and bodies stay as they are.

The error text of a failed post is curl's buffer when curl has filled it, and otherwise the general text for the code. Both describe the symptom. Neither is sure to mention the request's body, and for a post that is the figure that matters most.

The marketplace clients send their calls through HttpPost, and a call may create or change something on the far side. If a transfer times out with 0 of 2048 body bytes sent, the service cannot have acted on a complete request. If it times out with all 2048 sent, the service may have done the work and only the answer is missing. These two cases call for different handling, yet today they both give TimedOut and possibly much the same sentence.

The size limit has a related problem. Receive sets tooLarge and returns 0, and curl reports that as a write error. The failure kind is corrected to TooLarge from the flag, but the error text is still curl's. A log line that carries the text alone therefore points at writing, not at a limit that the caller itself chose.

The remedy is to keep curl's words and append one parenthesis with the state of the transfer. It holds the elapsed milliseconds, the body bytes sent out of the total, and the reply's status with the body bytes kept. The easy handle keeps its counters after the transfer ends, so asking with curl_easy_getinfo is enough. A progress callback would deliver similar numbers, but it would run throughout every successful post for the sake of a text that only failures need.

I considered new fields in HttpPostReply, but that changes the interface for figures whose purpose is a person reading a log. The error string is documented as being for the caller's log, and this function already puts a sentence of its own there when no handle can be made. Finer failure kinds would be worse, because callers branch on the existing ones.

I also considered naming the phase, such as lookup, connect or handshake, from curl's timers. Which timers are filled in after a failure probably varies between curl versions, and a wrongly named phase misleads more than a missing one. Byte counts and a status are plainer facts, and the failure kind already separates Connect from Tls.

For the limit, the text needs the size of the piece that was turned away, and only Receive knows it. Receiving gets a refused count beside tooLarge, set at the same moment. It starts at 0 through a member initializer and comes last in the struct, so building a Receiving from just a body pointer and a limit still works.

Take a limit of 100 bytes, 90 bytes held, and an arriving piece of 20. Since 110 is greater than 100, Receive refuses the piece under the present lines, and the error is only curl's write complaint. Under the new lines the refusal is identical. If the status is 200, the reply declared 5000 bytes, the 512-byte request body had gone out and 120 ms had passed, then the complaint is followed by "(after 120 ms; sent 512 of 512 body bytes; reply status 200, kept 90 of 5000 body bytes, refused the next 20 at the limit of 100)".

Now take a 2048-byte body, a total limit of 5000 ms and a service that accepts the request and never answers. Today the text is curl's timeout message. With the change it ends in something like "(after 5000 ms; sent 2048 of 2048 body bytes; no reply status)", and that tells the reader the service had the whole request. The milliseconds come from dividing curl's microseconds by 1000, so the real figure may land slightly above 5000.

Some inputs need their own wording. A request with an empty body would give "sent 0 of 0 body bytes", which reads as though nothing had gone out, so the text says "no body to send" instead. A reply without a declared length makes curl answer -1, and then the "of" part is left out. A status of 0 means that curl has read no status line, so the text says "no reply status" and does not claim that the peer was silent.

When curl_easy_init returns null there is no handle to ask, but it is certain that nothing was sent. That branch therefore uses the same wording with a count of 0, and time and status are left out because no transfer ran. This is why the helper for the sent part takes the count as an argument and does not fetch it itself.

One limit of the figure deserves a comment in the code. The sent count is what curl handed to the connection, not what the peer acknowledged. A full count means that the service may have acted, not that it did, while a short count does show that the request was incomplete. The text also leaves out the URL and the headers, since the caller knows them and they may hold things that do not belong in a log.

A test should pin down the pieces that do not depend on timing. A refused reply should name its limit and the size that was kept, a hanging service should show the full body count and no reply status, and a refused connection should show a count of 0. Each should also check that failure, code and body are what they are today. Matching curl's leading words exactly would tie the test to one curl version, so searching for the appended part is the better check.

@@ -1,14 +1,16 @@
 /*
  * Performs one blocking POST per call and turns libcurl's outcome into a reply. HttpPost sets up a
  * fresh handle, curl hands the body piece by piece to Receive, which appends it to the reply being
- * built, and FailureOf sorts the CURLcode into the coarse kinds a caller can branch on. Calls
- * share nothing but libcurl's one-time global start.
+ * built, and FailureOf sorts the CURLcode into the coarse kinds a caller can branch on. The error
+ * text of a failed post also tells how far the exchange had got, so that a log shows whether the
+ * request's body was already out. Calls share nothing but libcurl's one-time global start.
  */
 #include "Platform/Net/HttpPost.h"
 
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -17,6 +19,8 @@
     std::string* body;
     std::size_t limit;
     bool tooLarge = false;
+    // The size of the piece that did not fit, 0 while every piece has.
+    std::size_t refused = 0;
 };
 
 // The limit is inclusive: with room for 100 bytes and 90 held, a piece of 10 is kept and a piece
@@ -26,6 +30,7 @@
     const size_t bytes = size * count;
     if (receiving->body->size() + bytes > receiving->limit) {
         receiving->tooLarge = true;
+        receiving->refused = bytes;
         return 0; // ends the transfer
     }
     receiving->body->append(data, bytes);
@@ -57,6 +62,51 @@
     }
 }
 
+// One of curl's 64-bit figures (the CURLINFO names ending in _T) for the transfer made on c.
+curl_off_t FigureOf(CURL* c, CURLINFO info) {
+    curl_off_t figure = 0;
+    curl_easy_getinfo(c, info, &figure);
+    return figure;
+}
+
+// The count is what curl handed to the connection, not what the peer acknowledged. A short count
+// means the service never had the whole request; a full one means it may have acted on it, even
+// when no reply came.
+std::string SentSoFar(curl_off_t sent, std::size_t bodySize) {
+    // "0 of 0" would read as if the request itself had not gone out.
+    if (bodySize == 0)
+        return "no body to send";
+    return "sent " + std::to_string(sent) + " of " + std::to_string(bodySize) + " body bytes";
+}
+
+std::string ReplySoFar(CURL* c, long status, const Receiving& receiving) {
+    // curl leaves the status at 0 until it has read a status line.
+    if (status == 0)
+        return "no reply status";
+    std::string text = "reply status " + std::to_string(status) + ", kept " +
+                       std::to_string(receiving.body->size());
+    // -1 when the reply did not declare its length.
+    const curl_off_t declared = FigureOf(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (declared >= 0)
+        text += " of " + std::to_string(declared);
+    text += " body bytes";
+    if (receiving.tooLarge)
+        text += ", refused the next " + std::to_string(receiving.refused) + " at the limit of " +
+                std::to_string(receiving.limit);
+    return text;
+}
+
+// The state in which a failed transfer ended, in parentheses to follow curl's own words, as in
+// "(after 5000 ms; sent 2048 of 2048 body bytes; no reply status)". It names neither the URL nor
+// any header, since those may hold what does not belong in a log.
+std::string ProgressOf(CURL* c, std::size_t bodySize, long status, const Receiving& receiving) {
+    // curl counts the time in microseconds.
+    const curl_off_t elapsedMs = FigureOf(c, CURLINFO_TOTAL_TIME_T) / 1000;
+    return "(after " + std::to_string(elapsedMs) + " ms; " +
+           SentSoFar(FigureOf(c, CURLINFO_SIZE_UPLOAD_T), bodySize) + "; " +
+           ReplySoFar(c, status, receiving) + ")";
+}
+
 } // namespace
 
 HttpPostReply HttpPost(const HttpPostRequest& request) {
@@ -67,7 +117,8 @@
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), curl_easy_cleanup);
     if (!easy) {
         reply.failure = HttpPostReply::Failure::Other;
-        reply.error = "libcurl could not start a transfer";
+        // Without a handle there are no figures to ask for, but nothing can have been sent.
+        reply.error = "libcurl could not start a transfer (" + SentSoFar(0, request.body.size()) + ")";
         return reply;
     }
     CURL* c = easy.get();
@@ -118,8 +169,12 @@
     // The flag goes first because curl reports the refusal in Receive as a mere write error, which
     // FailureOf would turn into Other.
     reply.failure = receiving.tooLarge ? HttpPostReply::Failure::TooLarge : FailureOf(code);
-    // curl may leave its buffer empty, and then the general text for the code serves.
-    if (!reply.Succeeded())
+    if (!reply.Succeeded()) {
+        // curl may leave its buffer empty, and then the general text for the code serves.
         reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        // curl's words come first and unchanged. For a reply over the limit they speak only of a
+        // failed write, and the limit itself is named in what follows.
+        reply.error += " " + ProgressOf(c, request.body.size(), reply.status, receiving);
+    }
     return reply;
 }
